The number of distinct positions that GenerateEquivalentPositions finds for a site can depend on the order in which the symmetry operations are listed. When several images lie close around a symmetry element, an image can be kept although it is joined to an earlier one through images that come later in the list. The multiplicity is then too high. Images that are connected through close neighbours should count as one position in any operation order, with the first of them kept. Such sites will report a lower multiplicity than today. The 0.1 angstrom and coordinate tolerances should stay as they are.

The weakness is in how GenerateEquivalentPositions decides which images to drop. It walks the pairs with i before k and clears kept[k] when image k is close to image i. An image is therefore dropped only if some image earlier in the list is close to it directly. The comment above the loop says that a chain of close images can all fall to the first, and the word "can" matters: it happens only when the operations come in a favourable order.

A fourfold axis shows this with plain numbers. I take a cubic cell with an edge of 10 angstrom, the operations x,y,z then -x,-y,z then -y,x,z then y,-x,z, and a site at 0.006, 0, 0. The images in the cell are (0.006, 0, 0), (0.994, 0, 0), (0, 0.006, 0) and (0, 0.994, 0). They form a small square around the axis.

Opposite corners of that square are 0.12 angstrom apart, so their squared distance is 0.0144, which is above kSamePositionSquared at 0.01. Neighbouring corners have a squared distance of 0.0072, which is below it. Under the present lines the second image is compared only with the first as an earlier image, and it stays. The third and fourth images are both close to the first and are dropped, so the site gets a multiplicity of 2.

Now I swap the second and third operations, so that -y,x,z comes before -x,-y,z. The image at (0, 0.006, 0) is dropped against the first. The image at (0.994, 0, 0) is then compared with it, because a dropped image still serves as a reference, and is dropped as well. The last image also goes, and the multiplicity is 1. The atom, the cell and the set of operations are the same, yet the answer differs by a factor of two.

The value 2 is also wrong in itself. The four operations treat the four images alike, so a tolerance that merges neighbouring corners has no reason to leave two opposite corners standing. The site is either on the axis within the tolerance, with one position, or off it, with four. The calculation run calls this function for its atoms, so a wrong multiplicity probably carries into whatever it computes from the sites, although I would have to check how it is used there.

The relation that I need is therefore the transitive one: two images are one position if a chain of close pairs connects them. That is a connected-components problem, and a small disjoint-set structure over the image indices solves it. I call it ImageGroups. It holds one index per image in a fixed array of kMaxOperations entries, the same bound that the images array already has, so it allocates nothing on the heap.

The function keeps the first image of each position and packs the kept images in list order, and I want to preserve both properties. Join therefore always makes the lower of the two first images the representative of the merged group. First(image) then returns the lowest index in the group, whatever order the links were found in. An image is written to the result exactly when it is its own first image, and the packing loop still runs upwards through the list.

One alternative is to keep the kept array and repeat the pair loop until nothing changes. That does not work as it stands, because the flag records only that an image was dropped, not which position it belongs to. In the first ordering above, the images at (0, 0.006, 0) and (0.994, 0, 0) are close, but the loop clears only the later one of a pair, and here the later one is already dropped. The information that connects the second image to the first is lost, so the groups have to be recorded in some form.

Raising the distance limit is another alternative, and I reject it. It would merge the square in this example, but it would only move the band of radii in which the order matters, and it would merge genuine pairs that stay separate today. The tolerance itself is not at fault. I leave kSamePositionSquared at 0.01 and change only its comment, which currently says without qualification that two images below that distance are one position. The comment now adds that images farther apart can still be joined through others.

The pair test moves into Metric as Linked, with the same three parts in the same order: ApartAlongAnAxis first as the cheap exit, then SameCoordinate on all three coordinates, then SquaredDistance against the limit. The coordinate test must stay alongside the distance, because it still decides where the cell gives no usable metric. A NaN distance compares false, so in that case Linked falls back to the coordinates exactly as the present condition does.

The results can move in one direction only. The first image of a group has no close image before it, since such an image would belong to the same group with a lower index. The present loop therefore keeps it too. Every image kept under the new lines is one that is kept today, and the multiplicity can only stay the same or fall. With just two operations there is a single pair, so the outcome is identical.

Sites clearly on or off the axis keep their answers as well. At 0.004, 0, 0 in the same cell the opposite corners are 0.08 angstrom apart, so all later images are close to the first and the multiplicity is 1 both before and after. At 0.008, 0, 0 neighbouring corners have a squared distance of 0.0128, no pair is linked, and the multiplicity is 4 both before and after. Only the band between those cases changes. The price is that one position may now contain images more than 0.1 angstrom apart, as with the 0.12 angstrom diagonal, and I accept that because the images between them connect them.

The cost should stay about the same. The present code already visits each pair of images once per site, and GroupImages does so too. Join runs only for linked pairs, and First shortens the paths as it follows them, so the bookkeeping is small beside the distance tests. The signature and the layout of the result do not change, so the calculation run and the existing tests compile as they are. The overview comment at the top describes the old rule of dropping an image near an earlier one, so it has to be reworded along with the code.

A test should pin down the fourfold example in both operation orders and expect a multiplicity of 1 each time, with (0.006, 0, 0) as the kept image. The sites at 0.004 and 0.008 belong beside it, expecting 1 and 4, so that neither a looser nor a tighter limit would go unnoticed. A site at 0, 0, 0 with the identity and the inversion should still give 1, which covers the ordinary special position.

@@ -3,9 +3,10 @@
  * them, and applies them to atom sites. BuildOperations parses each code into the caller's span
  * with ParseSymmetryCode, then ExpandOperations appends inverted and lattice-centred copies in
  * place and raises count. GenerateEquivalentPositions maps every site through the expanded list
- * into [0, 1). It drops any image that lies within the coordinate tolerance or 0.1 angstrom of an
- * earlier one, using a Metric built from the cell. The kept images are packed in order, and their
- * number is stored as the site's multiplicity.
+ * into [0, 1). Two images within the coordinate tolerance or 0.1 angstrom of each other, by a
+ * Metric built from the cell, are linked. Images connected by a chain of links are one position,
+ * whatever the order of the operations. The first image of each position is kept; the kept images
+ * are packed in order, and their number is stored as the site's multiplicity.
  */
 #include "engine/SymmetryCodes.h"
 
@@ -42,7 +43,8 @@
   return std::min(difference, 1.0 - difference) < kSameCoordinate;
 }
 
-// Squared distance below which two images of a site are one position: (0.1 angstrom)^2.
+// Squared distance below which two images of a site are linked as one position: (0.1 angstrom)^2.
+// Images farther apart can still be one position through other images that link them.
 constexpr double kSamePositionSquared = 0.01;
 
 // The metric tensor of the cell, for distances of fractional differences.
@@ -106,6 +108,16 @@
     return sum;
   }
 
+  // True when p and q are one position by themselves, without other images to connect them.
+  bool Linked(const Position& p, const Position& q) const {
+    if (ApartAlongAnAxis(p, q)) return false;
+    // The coordinate test still holds where the cell gives no usable metric.
+    if (SameCoordinate(p.x, q.x) && SameCoordinate(p.y, q.y) && SameCoordinate(p.z, q.z)) {
+      return true;
+    }
+    return SquaredDistance(p, q) < kSamePositionSquared;
+  }
+
   double g[3][3];
   double farther[3];
 };
@@ -115,6 +127,48 @@
   // which is then returned as 0.0.
   value -= std::floor(value);
   return value >= 1.0 ? 0.0 : value;  // a tiny negative value rounds up to 1.0
+}
+
+// The images of one site gathered into positions (a disjoint-set forest over the image indices).
+// A position is represented by its first image, the one with the lowest index, so the outcome
+// does not depend on the order in which links are found.
+class ImageGroups {
+ public:
+  // Each image starts as a position of its own. count is at most kMaxOperations.
+  explicit ImageGroups(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) earlier_[i] = i;
+  }
+
+  // The first image of the position that image belongs to.
+  std::size_t First(std::size_t image) {
+    while (earlier_[image] != image) {
+      // Skipping one step on the way keeps later searches short.
+      earlier_[image] = earlier_[earlier_[image]];
+      image = earlier_[image];
+    }
+    return image;
+  }
+
+  // Makes the positions of a and b one; the lower of their first images represents it.
+  void Join(std::size_t a, std::size_t b) {
+    const std::size_t firstA = First(a), firstB = First(b);
+    earlier_[std::max(firstA, firstB)] = std::min(firstA, firstB);
+  }
+
+ private:
+  // An image of the same position with a lower index, or the image itself when it is the first.
+  std::array<std::size_t, kMaxOperations> earlier_{};
+};
+
+// Joins every linked pair of images, so that chains of links end up as one position.
+ImageGroups GroupImages(std::span<const Position> images, const Metric& metric) {
+  ImageGroups groups(images.size());
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    for (std::size_t k = i + 1; k < images.size(); ++k) {
+      if (metric.Linked(images[i], images[k])) groups.Join(i, k);
+    }
+  }
+  return groups;
 }
 
 }  // namespace
@@ -284,7 +338,6 @@
   result.Resize(siteCount, count);
   const Metric metric(cell);
   std::array<Position, kMaxOperations> images;
-  std::array<bool, kMaxOperations> kept;
   for (int site = 0; site < siteCount; ++site) {
     for (int i = 0; i < count; ++i) {
       const SymmetryOperation& op = operations[static_cast<std::size_t>(i)];
@@ -294,31 +347,18 @@
         q[r] = IntoCell(op.R[r][0] * p[0] + op.R[r][1] * p[1] + op.R[r][2] * p[2] + op.t[r]);
       }
       images[static_cast<std::size_t>(i)] = {q[0], q[1], q[2]};
-      kept[static_cast<std::size_t>(i)] = true;
-    }
-    // Every image serves as a reference, even one already dropped, so a chain of close images can
-    // all fall to the first. For a site at 0,0,0, the inversion image coincides with the identity
-    // image, which halves the multiplicity.
-    for (int i = 0; i < count; ++i) {
-      const Position& first = images[static_cast<std::size_t>(i)];
-      for (int k = i + 1; k < count; ++k) {
-        const Position& other = images[static_cast<std::size_t>(k)];
-        if (metric.ApartAlongAnAxis(first, other)) continue;
-        // The coordinate test still holds where the cell gives no usable metric.
-        if ((SameCoordinate(first.x, other.x) && SameCoordinate(first.y, other.y) &&
-             SameCoordinate(first.z, other.z)) ||
-            metric.SquaredDistance(first, other) < kSamePositionSquared) {
-          kept[static_cast<std::size_t>(k)] = false;
-        }
-      }
-    }
+    }
+    // Four images around a fourfold axis can be close to their neighbours but not to the opposite
+    // image; the groups still make them one position. For a site at 0,0,0, the inversion image
+    // coincides with the identity image, which halves the multiplicity.
+    ImageGroups groups =
+        GroupImages(std::span<const Position>(images.data(), operations.size()), metric);
     int copies = 0;
-    for (int i = 0; i < count; ++i) {
-      if (kept[static_cast<std::size_t>(i)]) {
-        // Kept images are packed at the front of the site's row. The slots after copies stay as
-        // Resize left them.
-        result.At(site, copies++) = images[static_cast<std::size_t>(i)];
-      }
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+      if (groups.First(i) != i) continue;
+      // First images are packed at the front of the site's row. The slots after copies stay as
+      // Resize left them.
+      result.At(site, copies++) = images[i];
     }
     result.siteMultiplicity[static_cast<std::size_t>(site)] = copies;
   }
